Re-initializing an upgrade button whose maximum has already been shown first puts the normal look on and then takes it off again. The price, level and money icon come on, the button becomes pressable, and the ad panel opens if an ad was requested, all before the maximum look returns. These passing activations can run enable and disable hooks on parts the player should never see.

Such a button should go straight to its maximum look. The final price, ad, blocked and maximum looks, the texts and `ShowAd` must stay as they are. Texts may be filled in before the parts are switched. Please also put the rules for each look in one place, because they are now spread over three methods.

`Initialize` treats every button as if it were not at its maximum. It shows `_costShower`, `_levelShower` and `_moneyIcon`, hides `_lvlMaxText`, makes `_button` interactable, picks the cost or ad panel and hides `_blockLayer`. Only at the end does it look at `isMaxed` and call `LevelMaxBlock`, which reverses most of that. The comment there admits it: the call has to come last because the earlier steps re-enabled the button and hid the maximum text.

The end state is right, but the route to it is not free. `SetActive` is more than a drawing flag, because components have engine hooks for awake, enable and disable that depend on whether their object is active. Showing the ad panel and hiding it within the same call therefore probably runs those hooks on its components, and may wake them for the first time. If the button was already in its maximum look, the maximum text and the block layer also go off and on again for no reason.

Take a button with `isMaxed` true, all references set, and a call with `showAd` true and a modification at level 5 with cost 300. Today the cost panel is set hidden and then shown, the ad panel shown and then hidden, the block layer hidden and then shown, and `SetInteractable` gets true and then false. Counting the label parts as well, that makes fourteen `SetShown` calls for seven parts. With the new order each part is set once, directly to its maximum value, and `SetInteractable` is called once with false. `ShowAd` ends up true in both cases, and the level and cost texts are still written for 5 and 300 although they are hidden.

The smallest repair would be to test `isMaxed` earlier and return. I do need that, but on its own it leaves the second weakness, which is that no single place says what a look consists of. `Initialize`, `LevelMaxBlock` and `Block` each list parts with literal true and false values, so a reader has to compare the lists to learn that they are opposites. Someone who adds a part to one list can easily forget the other, and the part then stays in whatever state the previous look left it.

The looks fall naturally into two halves. The labels are either level, price and icon, or the maximum text. The panels are the price, the ad offer or the block, and the button's interactable flag and the block layer go with them. This split follows from how `Block` works: it touches only the panel half, so a blocked button keeps its level and price labels, while `LevelMaxBlock` switches the labels and then calls `Block`. One table with a row per complete look would hide that, because `Block` has to leave the labels alone.

So I write one file-local function per half, `ShowLabels` and `ShowPanel`. The labels have two states, so a bool is enough. The panels have three, so they get a small enum, `Panel`, which also rules out impossible combinations such as an ad offer that is blocked. The references are private members of the button, so the methods pass them in as arguments. A private member function would save those arguments, but it would need a declaration in the class, and I prefer to leave the class interface untouched for a purely internal matter.

I pass the parts as `const Engine::Ref&` and not as raw pointers collected up front. A `Ref` reads null once its object has really been destroyed. Switching one part may run script hooks, and if such a hook destroyed another part immediately, a pointer fetched beforehand would dangle. Calling `Get` just before each use keeps the present behaviour, and unset references are still skipped by the null checks in `SetShown` and by the test on `button`.

In `Initialize` I store `ShowAd` first, then fill in the texts, and only then choose the look. `ShowAd` has to be stored before the early return, otherwise a button at its maximum would keep an old value. The same goes for the texts, which today are written even when the maximum is showing. One difference in order for a normal button is that its texts are now written before its parts are switched, which also means that a part which comes on already carries its new text. A null modification still leaves both texts alone and still gets its look applied, so I reword that comment, since a button at its maximum no longer has its panels reset.

The callers need no change. The level start screen calls `LevelMaxBlock` and `Block` directly, and both keep their signatures and results. Calling `Block` on a button that offers an ad still shows the cost panel, hides the ad panel and leaves `ShowAd` alone, and the next `Initialize` still lifts the block unless `isMaxed` is set.

A test should pin the end state of each look: price with `showAd` false, ad with `showAd` true, blocked after `Block`, and maximum after `LevelMaxBlock`. The case that matters most is `LevelMaxBlock` followed by `Initialize` with `showAd` true. A component on the ad panel that counts its enable calls should stay at zero if the panel was hidden before, while the maximum text, the cost panel and the block layer remain active and the button remains not interactable. It should also check that `ShowAd` is true afterwards. A further case with some references unset would confirm that missing parts are still tolerated in both halves.

@@ -8,11 +8,7 @@
 namespace Core::Upgrades {
 namespace {
 
-// Switches the parts of an upgrade button between the price, ad offer, blocked and maximum looks.
-// Initialize resets the parts, chooses the price or ad panel and fills in the texts, then gives
-// way to LevelMaxBlock if the maximum was shown before. LevelMaxBlock swaps the texts for the
-// caption and ends in Block, which stops presses. Part references may be unset, and the SetShown
-// helpers skip null ones.
+// Part references may be unset, and the SetShown helpers skip null ones.
 void SetShown(Engine::Component* component, bool shown) {
     if (component)
         component->GetSceneObject()->SetActive(shown);
@@ -21,6 +17,30 @@
 void SetShown(Engine::SceneObject* object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+enum class Panel { Price, Ad, Blocked };
+
+// The look of an upgrade button has two halves: ShowLabels picks level and price or the maximum
+// text, ShowPanel the price, the ad offer or the block. Each sets all the parts of its half, so the
+// result does not depend on the look before.
+void ShowLabels(const Engine::Ref<Engine::Text>& cost, const Engine::Ref<Engine::Text>& level,
+                const Engine::Ref<Engine::Image>& moneyIcon, const Engine::Ref<Engine::Text>& maximum,
+                bool maxed) {
+    SetShown(cost.Get(), !maxed);
+    SetShown(level.Get(), !maxed);
+    SetShown(moneyIcon.Get(), !maxed);
+    SetShown(maximum.Get(), maxed);
+}
+
+void ShowPanel(const Engine::Ref<Engine::SceneObject>& cost, const Engine::Ref<Engine::SceneObject>& ad,
+               const Engine::Ref<Engine::Button>& button, const Engine::Ref<Engine::Image>& blockLayer,
+               Panel panel) {
+    SetShown(cost.Get(), panel != Panel::Ad);
+    SetShown(ad.Get(), panel == Panel::Ad);
+    if (button)
+        button->SetInteractable(panel != Panel::Blocked);
+    SetShown(blockLayer.Get(), panel == Panel::Blocked);
 }
 
 } // namespace
@@ -42,19 +62,9 @@
         .Field("isMaxed", &UpgradeModificationButton::isMaxed);
 
 void UpgradeModificationButton::Initialize(IModification* modification, bool showAd) {
-    SetShown(_costShower.Get(), true);
-    SetShown(_levelShower.Get(), true);
-    SetShown(_moneyIcon.Get(), true);
-    SetShown(_lvlMaxText.Get(), false);
-    if (_button)
-        _button->SetInteractable(true);
-
-    SetShown(_costPannel.Get(), !showAd);
-    SetShown(_showAdPannel.Get(), showAd);
-    SetShown(_blockLayer.Get(), false);
     ShowAd = showAd;
 
-    // Without a modification the panels are still reset, but both texts keep their former content.
+    // Without a modification the look is still applied, but both texts keep their former content.
     if (modification) {
         if (_levelShower)
             _levelShower->SetText(Text::Format(LevelFormat, modification->Level()));
@@ -62,18 +72,18 @@
             _costShower->SetText(std::to_string(modification->Cost()));
     }
 
-    // Has to come last: the steps above re-enabled the button and hid the maximum text, and this
-    // puts the maximum look back.
-    if (isMaxed)
+    // Goes straight to the maximum look, so that no part of the price or ad look is enabled in passing.
+    if (isMaxed) {
         LevelMaxBlock();
+        return;
+    }
+    ShowLabels(_costShower, _levelShower, _moneyIcon, _lvlMaxText, false);
+    ShowPanel(_costPannel, _showAdPannel, _button, _blockLayer, showAd ? Panel::Ad : Panel::Price);
 }
 
 void UpgradeModificationButton::LevelMaxBlock() {
     isMaxed = true;
-    SetShown(_costShower.Get(), false);
-    SetShown(_levelShower.Get(), false);
-    SetShown(_moneyIcon.Get(), false);
-    SetShown(_lvlMaxText.Get(), true);
+    ShowLabels(_costShower, _levelShower, _moneyIcon, _lvlMaxText, true);
     if (_lvlMaxText)
         _lvlMaxText->SetText(MaxLevelCaption);
     Block();
@@ -82,11 +92,7 @@
 // Shows the cost panel even where the ad was offered, but leaves ShowAd as it was. The next
 // Initialize lifts the block unless isMaxed is set.
 void UpgradeModificationButton::Block() {
-    SetShown(_costPannel.Get(), true);
-    SetShown(_showAdPannel.Get(), false);
-    if (_button)
-        _button->SetInteractable(false);
-    SetShown(_blockLayer.Get(), true);
+    ShowPanel(_costPannel, _showAdPannel, _button, _blockLayer, Panel::Blocked);
 }
 
 } // namespace Core::Upgrades
